The sales statistics mishandle incomplete number ranges. A range without an upper bound, such as "K5-", gets an empty text as its upper limit, and a main range of blanks looks for an empty number. "K5-" should mean from K5 upwards, and blanks should not restrict, so that sales are not silently missing.

`UmsatzBereich` always builds a BETWEEN once it has found a separator, even if nothing follows that separator. For "K5-" the present result is " BETWEEN 'K5' AND ''". No text sorts at or above 'K5' and at or below the empty text, so by the usual meaning of BETWEEN the condition matches no number. Somebody who types "K5-" most likely means K5 and everything after it. The main range has a related problem in the WHERE clause: `NrVonBis` is tested with `isEmpty()`, so three blanks count as input. They contain no separator, so the condition becomes `KundenNr = ''`, or `ArtikelNr = ''` on the article basis.

I handle the missing upper bound inside `UmsatzBereich`, because this function does the splitting and every range that is turned into SQL there then gets the same meaning. With an empty `bis` it returns a plain comparison, so "K5-" gives " >= 'K5'". Inserting a very high text as the upper bound would keep the BETWEEN form, but it would rest on a guess about the largest number in use. The missing lower bound needs no counterpart: "-K5" gives " BETWEEN '' AND 'K5'", which already starts at the lowest possible text.

For blanks the right place is the caller, since `UmsatzBereich` returns only the tail of a condition, and an empty tail after a column name would be invalid SQL. `UmsatzZweiterBereich` already trims before it tests for content, so using the same test for `NrVonBis` makes both ranges agree. Three blanks then add no number condition. A lone "-" still counts as input and now gives " >= ''" instead of " BETWEEN '' AND ''", so it accepts any number that is not Null.

The bounds are still quoted and compared as text, so "100-" also includes '99', just as a BETWEEN over texts would order them. A test should pin "K5-" and "K5 bis " to " >= 'K5'", keep "-K5" and a complete range on BETWEEN, and check that a blank `NrVonBis` produces the same statement as an empty one. The existing range tests still have to be checked for a case that expects an empty upper bound.

@@ -94,7 +94,9 @@
         // rather than all years.
         verbinden(b, "(" + jahr + " =0)");
     }
-    if (!a.NrVonBis.isEmpty()) {
+    // Blanks alone are no range, just as for the second one; taken as a number they would ask for
+    // the number '' and leave the table empty.
+    if (!a.NrVonBis.trimmed().isEmpty()) {
         if (a.basis == Datenbasis::Artikel) b += " AND Vorgangszeilen.ArtikelNr";
         else verbinden(b, datum + ".KundenNr");
         b += UmsatzBereich(a.NrVonBis);
@@ -243,8 +245,12 @@
         länge = 1;
     }
     if (trenner < 0) return " = " + jet::sql::quoted(text.trimmed());
-    return " BETWEEN " + jet::sql::quoted(text.left(trenner).trimmed()) + " AND " +
-           jet::sql::quoted(text.mid(trenner + länge).trimmed());
+    const QString von = text.left(trenner).trimmed();
+    const QString bis = text.mid(trenner + länge).trimmed();
+    // The empty text sorts before all others. A missing lower bound can therefore stay '' in the
+    // BETWEEN, but a missing upper bound would shut out every number: "K5-" means from K5 upwards.
+    if (bis.isEmpty()) return " >= " + jet::sql::quoted(von);
+    return " BETWEEN " + jet::sql::quoted(von) + " AND " + jet::sql::quoted(bis);
 }
 
 bool UmsatzZweiterBereich(const UmsatzAuswahl& auswahl) { return !auswahl.NrVonBisArtikel.trimmed().isEmpty(); }
